A setting that is a switch can be turned on from the command line but not off. If a preset turns one on, the user who wants the rest of that preset without it has to copy and edit the preset file, although a typed number or word already overrides a preset. Please let every switch also be turned off by its name with `--no-` in front, listed in the help beside the switch. Typing it counts as asking for a setting, as typing a neutral value does. Asking for on and off together is a usage error.

The rule in `applySettings` is that presets come first and typed options come second, so that whatever the user types replaces what a preset set. For numbers and words this holds, because the typed text goes through `settings::parse` and can be any permitted value. For a switch it holds in one direction only. The assignment is a conditional that yields 1 for a switch, and it is reached only if the flag was given. If the flag is absent, the loop continues and the preset's value stays.

The cause is in `addSettings`, where a switch gets one flag with no value. That flag can say "on" or be absent, and being absent already means "keep what the preset says". Nothing the user can type leads to the value 0, so the command line has no way to express "off".

Take a switch called `soft` as an example, and a preset that sets it to on. Today `--preset p` leaves the value at 1, and `--preset p --soft` assigns 1 again. `--no-soft` is not registered by this loop, so the parser most likely rejects it as unknown. With the new flag, `--preset p --no-soft` first gets 1 from the preset and then 0 from the command line, while the other settings of the preset keep their values. `--soft` still gives 1, with or without the preset.

CLI11 can attach a negated name to the same flag, written as `!--no-soft` in the name string. That would be shorter, and `count` would then cover both names. However, its help puts both names in one entry and marks the negated one with its value in braces, which reads poorly, and the entry has only one description. I prefer a second flag with a help text of its own, in the same group and directly after the first. Giving the switch an optional value such as `--soft off` is worse, because an optional value could swallow the input picture that follows it.

With two flags, the user can type both. I could let the later one win, but the order would have to be read from the parser, and a command line that says on and off at once is more likely a mistake than an intention. `switchValue` therefore throws a `UsageError` that names both options. This happens in `applySettings`, which `run` calls before `runBatch`, so no picture has been touched by then. The handler of the function try block catches `SettingError` only, so the `UsageError` passes through with its text unchanged.

The `neutral` function needs the same knowledge. It returns true only if the bound values are neutral and none of the options was given, and its comment says that a typed neutral value counts as given. Turning a switch off is the same kind of explicit request, so `--no-soft` has to count there too. If I left `neutral` alone, `--no-soft` on its own would be treated as if nothing had been asked for, while a number typed at its neutral value would not. `runBatch` is documented to refuse neutral settings that would merely code a picture again, so the user would notice that difference.

Both places ask whether the command line says anything about a setting, so that question goes into one helper, `given`. It looks up the off flag only for switches, because `App::count` throws for an option that was never registered, and ordinary settings have no such flag. Two small functions build the option names, which keeps registration and lookup from drifting apart. All of these helpers are local to this source file, and nothing needs to be stored in the class, because the parser already keeps the counts.

Saving a preset needs no work of its own. `presetText` is documented to write the settings that are not neutral, and it reads the same bound values that `applySettings` fills. A switch whose neutral value is off therefore disappears from the saved preset once it has been turned off. This gives the user a simple way to derive a new preset from an old one.

One risk is a name clash. If a command already had an option whose name equals `--no-` plus the name of one of its switches, CLI11 would refuse the second registration while the command is being constructed. I do not expect such an option, but starting the program once with the commands built would reveal it at once, so this still has to be checked.

A test should use a preset that turns a switch on and pin down three results: 1 with the preset alone, 0 with the off flag added, and an unchanged value for another setting of the same preset. It should also check that typing both flags raises a `UsageError` naming both, in either order. Finally, the off flag alone, without a preset, should make `neutral` return false, just as a number typed at its neutral value does.

@@ -1,10 +1,10 @@
 /*
  * Registers the options that every picture-treating subcommand shares and turns their values into
  * the settings used for the batch. The constructor adds file and preset options. addSettings adds
- * one option per bound setting, and its text waits in typed_ until applySettings parses it. run
- * applies the presets in the order given and then the options typed on the command line. It saves
- * the preset before or after the batch, depending on keepsChoice, and passes treat() to runBatch
- * for each picture.
+ * one option per bound setting, and its text waits in typed_ until applySettings parses it. A
+ * switch has no text but two flags, one for on and one for off. run applies the presets in the
+ * order given and then the options typed on the command line. It saves the preset before or after
+ * the batch, depending on keepsChoice, and passes treat() to runBatch for each picture.
  */
 #include "hosts/cli/commands/treating_command.h"
 
@@ -18,6 +18,33 @@
 
 namespace vx::cli {
 namespace {
+
+// The option for a setting. For example, a setting named soft gives "--soft".
+std::string optionName(const settings::Setting& setting) {
+  return "--" + std::string(setting.name);
+}
+
+// The flag that turns a switch off. For example, a switch named soft gives "--no-soft".
+std::string offName(const settings::Setting& setting) {
+  return "--no-" + std::string(setting.name);
+}
+
+// Whether the command line says anything about a setting. Only a switch has a flag for off, and
+// count() throws for an option that does not exist.
+bool given(const CLI::App& app, const settings::Setting& setting) {
+  return app.count(optionName(setting)) > 0 ||
+         (settings::isSwitch(setting) && app.count(offName(setting)) > 0);
+}
+
+// The value of a switch that was given: 1 for on, 0 for off. Both at once are refused, in whatever
+// order they were typed.
+float switchValue(const CLI::App& app, const settings::Setting& setting) {
+  const bool on = app.count(optionName(setting)) > 0;
+  if (on && app.count(offName(setting)) > 0)
+    throw UsageError(optionName(setting) + " and " + offName(setting) +
+                     " cannot be given together");
+  return on ? 1.0f : 0.0f;
+}
 
 // Puts the path in front of the message of a failed write, so the user learns which file it was.
 void write(const std::filesystem::path& path, const std::string& text, bool force) {
@@ -61,12 +88,14 @@
 void TreatingCommand::addSettings(std::vector<settings::BoundSetting> table) {
   table_ = std::move(table);
   for (const auto& [setting, value] : table_) {
-    const std::string name = "--" + std::string(setting->name), group(setting->group);
-    // A switch gets a flag with no value, and applySettings sets its value to 1 whenever the flag
-    // was given.
+    const std::string name = optionName(*setting), group(setting->group);
+    // A switch gets two flags with no value. applySettings sets its value to 1 if the first was
+    // given and to 0 if the second was.
     if (settings::isSwitch(*setting)) {
       const std::string help = helpText(setting->help);
       app().add_flag(name, help)->group(group);
+      const std::string offHelp = helpText("Turn " + name + " off, also where a preset turns it on");
+      app().add_flag(offName(*setting), offHelp)->group(group);
       continue;
     }
     std::string range = settings::describeRange(*setting);
@@ -83,13 +112,12 @@
   for (const std::string& preset : presets_)
     settings::applyPreset(presetFolders_, preset, name(), table_);
   for (const auto& [setting, value] : table_) {
-    const std::string option = "--" + std::string(setting->name);
     // A setting whose option was not given keeps the value from the last preset that set it, or
     // else its default.
-    if (app().count(option) == 0) continue;
+    if (!given(app(), *setting)) continue;
     *value = settings::isSwitch(*setting)
-                 ? 1
-                 : settings::parse(*setting, typed_.at(setting->name), option);
+                 ? switchValue(app(), *setting)
+                 : settings::parse(*setting, typed_.at(setting->name), optionName(*setting));
   }
 } catch (const settings::SettingError& error) {
   throw UsageError(error.what());
@@ -106,10 +134,9 @@
 bool TreatingCommand::neutral() const {
   if (treatsWhenNeutral()) return false;
   // True only when every bound value equals its neutral value and none of the options was given,
-  // even with a neutral value.
+  // even with a neutral value or to turn a switch off.
   return std::all_of(table_.begin(), table_.end(), [this](const settings::BoundSetting& row) {
-    return *row.value == row.setting->neutral &&
-           app().count("--" + std::string(row.setting->name)) == 0;
+    return *row.value == row.setting->neutral && !given(app(), *row.setting);
   });
 }
 
